In the space battle, a computer side's tactics groups keep the ships they were given at the first pass, whoever owns them later. A ship that changes sides is still given targets by its former side, while its new side never leads it. Make each later pass lead the ships the side owns at that moment: a ship now owned by another empire leaves the group, and an owned ship without a group joins the nearest one, or gets a group if none has a live ship. Pods without a group should stay out. Every peer must still reach the same result.

A side's tactics groups are filled in MIcsapatokraoszt2, which SpaceWarMI calls on the pass where miFazis is 0. From then on SpaceWarMI takes the other branch, which runs the retreat check and MIellensegmegtamad. Neither the branch nor the split itself revisits the member lists, so they describe the side as it was when the battle began.

Ownership is not fixed for that long. The ship record has tulaj for the owner now, eredetiTulaj for the first owner, and atallitasIdo, which is nonzero while a ship is taken over. So a ship can change hands in battle, and the countdown suggests that it can also go back later.

The attack loop in MIellensegmegtamad asks two things of a member before giving it a target: that hasznalt is set and that parancs is 0. It does not look at tulaj. The former side therefore goes on calling attack for a ship it has lost. SpaceWarMI runs for sides with gepi set, so if a human player seizes a computer ship, the computer can still direct it whenever it is idle. The target search is probably made from the former side's point of view, which would even allow the ship's new comrades, or the ship itself, as the target.

The new owner has the opposite problem. Its groups were formed before the ship arrived, and orders go to group members, so a computer side gets no use from a captured ship.

Take side 1 with groups {0, 1} and {2, 3}, and let ship 2 pass to empire 3. Today side 1's second group keeps darab 2, and once ship 2 has parancs 0 the loop picks a target for it on side 1's behalf. With the new step, side 1's next pass reduces that group to {3} with darab 1 before any order is given. Suppose empire 3 is also a computer side, with groups {5, 6} at x 10 and 40 and {7} at x 30, and ship 2 stands at x 12 on the same line. The squared distances are 4, 784 and 324, so ship 2 joins the first group, which becomes {5, 6, 2}.

Testing tulaj inside the attack loop would be a smaller change, but it solves half of the problem: the former side would stop, and the new side would still ignore the ship. Running MIcsapatokraoszt2 again on every pass would cover both, but it frees all groups and creates them with allapot 0, so every group would start its spreading move over again. Correcting the existing lists keeps each group's allapot and the rest of its members.

I put the correction in SpaceWarMI between the retreat check and MIellensegmegtamad, so the orders of a pass already follow current ownership. The work is done by free functions in the unnamed namespace. They take the side, the ship array, the number of slots and the empire, so the class needs no new member. Adding a group and adding a member are steps that the split already performs with OldReallocate, so both places share two small helpers. The one that adds a group returns the pointer after the array has grown, which keeps the existing care about the array moving.

For the nearest group I compare against live members and not against the stored kozeppont. That centre dates from an earlier pass, and a group whose ships are all gone has no meaningful one. The comparison is strict and runs in group and member order, and ungrouped ships are taken in ascending slot order. Nothing random enters, so peers with the same battle record reach the same groups.

A side may have no live group member at all, for example because it had no ships at its first pass. Say side 4 has csapatok null and gains ship 8. Today ship 8 is in no group, so no group order reaches it. With the change a group {8} is created with allapot 1, meaning the members choose targets, so ship 8 can get one in the same pass if its parancs is 0. I skip the spreading move because there is no other live group of the side to spread away from.

Destroyed ships stay in the lists. The attack loop already passes over a member whose hasznalt is false, and removing such members would alter darab for groups that have nothing to do with a change of owner. If a slot is used again by another empire's ship, the test for hasznalt and a foreign tulaj drops it on the next pass. A group can now reach darab 0, and adding to it later still works, because OldReallocate sizes the block from the requested count and keeps an existing block. Pods need an explicit exclusion: the record calls them special and no enemy of the tactics, and one that appears during the battle would otherwise be adopted as a warship.

An adopted ship may arrive with parancs still set by its former side. I leave that order running, as the loop does for any busy ship, and the comment there has to say so, since it speaks of the spreading move alone. Whether a takeover clears the order elsewhere still has to be checked; if it does, the ship gets its target on the first pass after the capture.

A test should form groups for two sides through SpaceWarMI, change tulaj of one ship, run both sides again, and check that the ship has left the first side's tagok and stands in the nearest group of the second. Further cases are a ship that returns to its first owner, a side that gains its first ship after its first pass, an ungrouped pod that stays out, and a destroyed member that leaves darab as it was. With no change of ownership, the lists should be identical before and after a later pass.

@@ -1,5 +1,6 @@
 // The space battle's computer tactics: a side's first pass splits its ships into groups, every later pass tests
-// for retreat and leads the groups (spread away from each other, then attack the enemy each ship reaches best).
+// for retreat, matches the groups to the ships the side owns by then and leads them (spread away from each other,
+// then attack the enemy each ship reaches best).
 // The orders go straight into the battle record on every peer alike: no random draw, no network command.
 #include "sources_base/space_battle/spwc.h"
 
@@ -13,6 +14,71 @@
 #include <cstdlib>
 
 namespace {
+
+// Adds an empty group in state 0 and returns it. Growing the array may move it, so a pointer to any group
+// fetched before the call must not be used after it.
+csapattipus* ujcsapat(oldaltipus& oldal) {
+    OldReallocate(&oldal.csapatok, int(sizeof(csapattipus)), &oldal.csapatDarab, oldal.csapatDarab + 1);
+    return &oldal.csapatok[oldal.csapatDarab - 1];
+}
+
+void ujtag(csapattipus& csapat, int32_t hajo) {
+    OldReallocate(&csapat.tagok, int(sizeof(int32_t)), &csapat.darab, csapat.darab + 1);
+    csapat.tagok[csapat.darab - 1] = hajo;
+}
+
+// Takes the ships that now belong to another empire out of the groups; the rest keep their order. Ships no
+// longer in use stay listed, since the orders pass over them anyway.
+void idegentagokki(oldaltipus& oldal, const urhajotipus* hajok, int empire) {
+    for (int g = 0; g < oldal.csapatDarab; ++g) {
+        csapattipus& csapat = oldal.csapatok[g];
+        if (csapat.darab <= 0) continue;
+        const int32_t* vege =
+            std::remove_if(csapat.tagok, csapat.tagok + csapat.darab, [hajok, empire](int32_t hajo) {
+                return hajok[hajo].hasznalt && hajok[hajo].tulaj != empire;
+            });
+        csapat.darab = int32_t(vege - csapat.tagok);
+    }
+}
+
+// The group of the live member nearest to the point, the earlier one on a tie; null when no member lives.
+csapattipus* legkozelebbicsapat(oldaltipus& oldal, const urhajotipus* hajok, const PONTTYPE& pont) {
+    csapattipus* legjobb = nullptr;
+    float legjobbTav = 0;
+    for (int g = 0; g < oldal.csapatDarab; ++g) {
+        csapattipus& csapat = oldal.csapatok[g];
+        for (int i = 0; i < csapat.darab; ++i) {
+            const urhajotipus& h = hajok[csapat.tagok[i]];
+            if (!h.hasznalt) continue;
+            const float d = ponttavnegyzet(&h.pos, &pont);
+            if (!legjobb || d < legjobbTav) {
+                legjobb = &csapat;
+                legjobbTav = d;
+            }
+        }
+    }
+    return legjobb;
+}
+
+// Matches the groups to the present owners of the ships, which may change sides during the battle.
+void csapatokfrissit(oldaltipus& oldal, const urhajotipus* hajok, int helyek, int empire) {
+    idegentagokki(oldal, hajok, empire);
+    bool csapatban[120] = {};
+    for (int g = 0; g < oldal.csapatDarab; ++g)
+        for (int i = 0; i < oldal.csapatok[g].darab; ++i) csapatban[oldal.csapatok[g].tagok[i]] = true;
+    for (int i = 0; i < helyek; ++i) {
+        const urhajotipus& h = hajok[i];
+        // A pod that appears during the battle is no warship to be led.
+        if (!h.hasznalt || h.tulaj != empire || h.pod || csapatban[i]) continue;
+        csapattipus* csapat = legkozelebbicsapat(oldal, hajok, h.pos);
+        if (!csapat) {
+            // No other live group to spread away from, so this one attacks at once.
+            csapat = ujcsapat(oldal);
+            csapat->allapot = 1;
+        }
+        ujtag(*csapat, i);
+    }
+}
 
 } // namespace
 
@@ -27,6 +93,7 @@
         oldalak[empire].miFazis = 1;
     } else {
         MIvisszavonulasvizsgalat();
+        csapatokfrissit(oldalak[empire], urhajok, shipSlots(), empire);
         MIellensegmegtamad();
     }
 }
@@ -129,7 +196,8 @@
 void SpwC::MIcsapatokraoszt2(int empire, int groups) {
     if (!BirodalomIndex(empire) || groups < 1) return;
     oldaltipus& oldal = oldalak[empire];
-    // Groups are formed once per battle; should a side be split again, its old groups go first rather than leak.
+    // The split is made once per battle and later passes only adjust it; should a side be split again, its old
+    // groups go first rather than leak.
     for (int g = 0; oldal.csapatok && g < oldal.csapatDarab; ++g) std::free(oldal.csapatok[g].tagok);
     std::free(oldal.csapatok);
     oldal.csapatok = nullptr;
@@ -154,18 +222,14 @@
     // opens with 1 and takes 0.
     while (n > 0) {
         if (!csapat || csapat->darab >= meret) {
-            OldReallocate(&oldal.csapatok, int(sizeof(csapattipus)), &oldal.csapatDarab, oldal.csapatDarab + 1);
-            // Growing the array may move it, so the pointer is fetched anew each time a group is
-            // added.
-            csapat = &oldal.csapatok[oldal.csapatDarab - 1];
+            csapat = ujcsapat(oldal);
         }
         const int k = MIcsapatlegkozelebbi(lista, n, &ref);
         const int32_t hajo = lista[k];
         // Closes the gap while keeping the slot order of the rest.
         std::copy(lista + k + 1, lista + n, lista + k);
         --n;
-        OldReallocate(&csapat->tagok, int(sizeof(int32_t)), &csapat->darab, csapat->darab + 1);
-        csapat->tagok[csapat->darab - 1] = hajo;
+        ujtag(*csapat, hajo);
         MIcsapatkozeppont(csapat->tagok, csapat->darab, &ref);
     }
 }
@@ -257,8 +321,9 @@
         } else {
             for (int i = 0; i < csapat.darab; ++i) {
                 const int hajo = csapat.tagok[i];
-                // A ship still on its spreading move is left alone; Mozgatas clears parancs on
-                // arrival, and a later pass then gives it a target.
+                // A ship with an order is left alone, be it the spreading move or one it brought along
+                // when it changed sides; Mozgatas clears parancs on arrival, and a later pass then
+                // gives it a target.
                 if (!urhajok[hajo].hasznalt || urhajok[hajo].parancs != 0) continue;
                 const int cel = MIlegtamadhatobbellenseg(hajo);
                 if (cel != -1) attack(hajo, cel);
